evaluate_pool_in_blocks works out its four quantities one after another, and each of them reads the whole pool again, so one block can be requested up to ten times. The block form exists for pools too large to copy, and its header describes up to three passes over the blocks. Let it evaluate speed, direction, temperature and humidity together, so that no block is requested more than three times, and only once when no quantity has a line to fit. The statistics must stay exactly as they are, and evaluating a single quantity must keep its present number of requests.

evaluate_pool_in_blocks loops over the four quantities and calls evaluate_quantity_in_blocks for each. Speed, temperature and humidity each go through line_quantity_in_blocks, which calls block(b) once in the first pass and twice more when rmse.end_sums() says a line can be fitted. Direction takes one pass of its own. That makes three times three plus one, so ten requests for each block, as the comment above the function admits.

The header describes this function as taking up to three passes over the blocks, and that is what a caller would plan for. The callback is a std::function that returns a Pool, and what it costs depends on the caller: it may only offset pointers, or it may have to gather the samples. Even when it is cheap, the pool is by definition a large one, so going through it ten times means fetching the same memory again and again.

The statistics do not require that repetition. A line quantity has real dependencies between its passes: the index of agreement needs the observed mean over all blocks, the deviations need the mean observation, and the squares need the finished line. Nothing in the temperature's passes depends on the speed's, though. The passes can therefore run in step: everyone's first pass over one reading of the blocks, then everyone's second, then everyone's third.

What stands in the way is the shape of the code. Both in-blocks helpers keep their running sums as local variables and own the loop over the blocks. To interleave the quantities, the sums have to outlive a single block and the loop has to belong to somebody else. I therefore turn the two helpers into small structs, DirectionSums and LineSums, which hold the running kernels and take one block at a time, and I give the loop to a single function, run_passes.

run_passes takes a span of LineSums and an optional DirectionSums. A single line quantity is a span of one with no direction, direction alone is an empty span with a DirectionSums, and the full pool is three lines plus direction. That way the single-quantity form and the four-quantity form share one implementation. The alternative is a separate joint loop inside evaluate_pool_in_blocks beside the existing helpers, but then the order of the passes would be written twice and could drift apart.

I also consider keeping the helpers and wrapping the callback so that it remembers the pools it has returned. That would lower the count only by holding on to every block, and a callback that reuses its buffers would leave the remembered pools pointing at overwritten samples. Sharing the passes needs no such promise: each Pool is used up for all the quantities before the next one is requested.

The shared PoolWork is the point to be careful about, since the old comment gives it as the reason for running the quantities one after another. Within one block, direction fills and reads the direction series, and speed has its own pair of series through series_of. Each quantity also finishes its loop over the block before the next one starts, so nothing derived is overwritten while it is still being read. Speeds are derived again in the later passes, just as they are today.

The results have to be the same bits, because floating-point sums depend on their order. Every running kernel still sees its quantity's samples block by block and in index order, with the same calls on the same values. The only thing that changes is which other quantity's additions happen in between, and those go into different objects. For that reason I expect exact equality and no need for a tolerance.

Quantities can differ in whether a line can be fitted. end_first_pass returns what end_sums returns, and run_passes goes on if at least one quantity says yes. In the later passes a quantity without a line returns at the top of later_pass, so it neither derives speeds nor touches its sums. The same check guards end_deviations, which would otherwise divide by a deviation sum that was never built up. The RMSE and the index of agreement of such a quantity are still settled in result(), with the observed mean in place as before.

RunningIoa needs the observed mean when it is constructed, and as a member it exists before that mean is known. I start it with 0.0f and replace it in end_first_pass before any sample is added. The replacement happens whether or not a line can be fitted, so ioa.result sees the same starting state as it does now.

Take a pool of two blocks in which speed, temperature and humidity can all be fitted. Today speed, temperature and humidity each request both blocks three times, which is 18 requests, and direction adds 2, so the callback runs 20 times. With shared passes it runs 6 times, in the order 0, 1, 0, 1, 0, 1. The PoolStats returned are the same.

Now take one block of three samples with the observed speed 3 in each of them, while the observed temperatures and humidities vary and every pair is present. Speed has no line because all its observed values are equal. Today the block is requested once for speed, once for direction and three times each for temperature and humidity, 8 in all. Afterwards it is requested 3 times, and speed sits out the last two passes. A pool made of one empty block goes from 4 requests to 1, since nothing in it can be fitted.

Other callers keep what they have. The period statistics call evaluate_quantity_in_blocks for one quantity at a time, and that still means one pass for direction and up to three for the rest. The tidy outputs call evaluate_pool_in_blocks and then request the mixing ratio separately, so that second call still makes its own passes. Bringing it into the shared passes would need room in PoolStats for its result, and there is none. The callback must still return the same samples in the same order each time, and I keep that requirement in the comment on run_passes.

A test should pin down two things. The first is equality between evaluate_pool over a whole pool and evaluate_pool_in_blocks over the same samples cut into uneven blocks, including a quantity with equal observations beside ones that can be fitted. The second is the number of requests, using a callback that counts per block: 3 where some line can be fitted and 1 where none can. For single quantities, the same counter should give 1 for direction and 3 for a temperature that can be fitted.

@@ -10,7 +10,9 @@
 #include "stats/pool.h"
 
 #include "core/missing.h"
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace vz {
 
@@ -152,16 +154,14 @@
 
 // The direction statistics: means of the vector-mean winds, bias and error,
 // counts (no RMSE or index of agreement).
-QuantityStats direction_in_blocks(int blocks, const std::function<Pool(int)>& block,
-                                  PoolWork& work) {
+struct DirectionSums {
   QuantityStats r;
-  r.rmse = r.rmses = r.rmseu = r.ioa = kMissing;
   // One set of sums serves all blocks, so samples weigh equally whatever the block sizes: blocks
   // {2} and {4, 6} give 12 / 3 = 4, not the 3.5 of averaging block means.
   RunningMean u_obs, v_obs, u_prd, v_prd;
   RunningDirectionBias bias;
-  for (int b = 0; b < blocks; ++b) {
-    const Pool p = block(b);
+
+  void add_block(const Pool& p, PoolWork& work) {
     derive_directions(p, work);
     // Fetched anew for each block, as deriving may have grown the vectors and moved their data.
     const float* od = work.observed_direction.data();
@@ -175,12 +175,16 @@
       count(od[k], pd[k], r);
     }
   }
-  float unused_speed;
-  uv2spdr(u_obs.mean(), v_obs.mean(), unused_speed, r.mobs);
-  uv2spdr(u_prd.mean(), v_prd.mean(), unused_speed, r.mprd);
-  bias.result(r.bias, r.err);
-  return r;
-}
+
+  QuantityStats result() {
+    r.rmse = r.rmses = r.rmseu = r.ioa = kMissing;
+    float unused_speed;
+    uv2spdr(u_obs.mean(), v_obs.mean(), unused_speed, r.mobs);
+    uv2spdr(u_prd.mean(), v_prd.mean(), unused_speed, r.mprd);
+    bias.result(r.bias, r.err);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -205,14 +209,16 @@
 // evaluate_pool's kernels: pass 1 the means, bias, counts and the line's
 // sums; pass 2 its deviations with the index of agreement's sum; pass 3 the
 // squares about the line.
-QuantityStats line_quantity_in_blocks(int blocks, const std::function<Pool(int)>& block,
-                                      Quantity quantity, PoolWork& work) {
+struct LineSums {
+  Quantity quantity;
   QuantityStats r;
   RunningMean obs, prd;
   RunningBias bias;
   RunningRmse rmse;
-  for (int b = 0; b < blocks; ++b) {
-    const Pool p = block(b);
+  RunningIoa ioa{0.0f};  // begun anew in end_first_pass, which knows the observed mean
+  explicit LineSums(Quantity which) : quantity(which) {}
+
+  void first_pass(const Pool& p, PoolWork& work) {
     const BlockSeries x = series_of(p, quantity, work);
     for (int k = 0; k < p.count; ++k) {
       obs.add(x.observed[k]);
@@ -222,36 +228,60 @@
       count(x.observed[k], x.predicted[k], r);
     }
   }
-  r.mobs = obs.mean();
-  r.mprd = prd.mean();
-  bias.result(r.bias, r.err);
-  // The index of agreement is built on the observed mean over all blocks, which is why it cannot
-  // join the first pass.
-  RunningIoa ioa(r.mobs);
-  // When no line can be fitted, the two further passes are skipped.
-  if (rmse.end_sums()) {
-    for (int b = 0; b < blocks; ++b) {
-      // The blocks are asked for again and speeds derived again, since the work keeps just one
-      // block. block(b) must return the same samples in the same order each time.
-      const Pool p = block(b);
-      const BlockSeries x = series_of(p, quantity, work);
+
+  // False when no line can be fitted: the quantity then sits out the later passes.
+  bool end_first_pass() {
+    r.mobs = obs.mean();
+    r.mprd = prd.mean();
+    bias.result(r.bias, r.err);
+    // The index of agreement is built on the observed mean over all blocks, which is why it
+    // cannot join the first pass.
+    ioa = RunningIoa(r.mobs);
+    return rmse.end_sums();
+  }
+
+  // Pass 2 or 3. Speeds are derived again, since the work keeps just one block.
+  void later_pass(int pass, const Pool& p, PoolWork& work) {
+    if (!rmse.fits) return;
+    const BlockSeries x = series_of(p, quantity, work);
+    if (pass == 2) {
       for (int k = 0; k < p.count; ++k) {
         rmse.add_deviations(x.observed[k], x.predicted[k]);
         ioa.add(x.observed[k], x.predicted[k]);
       }
+    } else {
+      for (int k = 0; k < p.count; ++k) rmse.add_squares(x.observed[k], x.predicted[k]);
     }
-    // Closes the line's deviations before the third pass, which measures squares about that line.
-    rmse.end_deviations();
+  }
+
+  QuantityStats result() {
+    rmse.result(r.rmse, r.rmses, r.rmseu);
+    // Without a line the RMSE is missing, and so the index of agreement.
+    ioa.result(r.rmse, r.ioa);
+    return r;
+  }
+};
+
+// Takes the given quantities through the passes together, so a block is requested once per pass
+// however many they are. block(b) must return the same samples in the same order each time.
+void run_passes(int blocks, const std::function<Pool(int)>& block, std::span<LineSums> lines,
+                DirectionSums* direction, PoolWork& work) {
+  for (int b = 0; b < blocks; ++b) {
+    const Pool p = block(b);
+    if (direction != nullptr) direction->add_block(p, work);
+    for (LineSums& line : lines) line.first_pass(p, work);
+  }
+  bool any_fits = false;
+  for (LineSums& line : lines) any_fits = line.end_first_pass() || any_fits;
+  for (int pass = 2; any_fits && pass <= 3; ++pass) {
     for (int b = 0; b < blocks; ++b) {
       const Pool p = block(b);
-      const BlockSeries x = series_of(p, quantity, work);
-      for (int k = 0; k < p.count; ++k) rmse.add_squares(x.observed[k], x.predicted[k]);
+      for (LineSums& line : lines) line.later_pass(pass, p, work);
     }
-  }
-  rmse.result(r.rmse, r.rmses, r.rmseu);
-  // Without a line the RMSE is missing, and so the index of agreement.
-  ioa.result(r.rmse, r.ioa);
-  return r;
+    // Closes the deviations before the third pass, which measures squares about the lines.
+    for (LineSums& line : lines)
+      if (pass == 2 && line.rmse.fits) line.rmse.end_deviations();
+  }
 }
 
 }  // namespace
@@ -259,18 +289,27 @@
 // Direction has no fitted line, so it takes a single pass of its own and never reaches series_of.
 QuantityStats evaluate_quantity_in_blocks(int blocks, const std::function<Pool(int)>& block,
                                           Quantity quantity, PoolWork& work) {
-  if (quantity == &PoolStats::d) return direction_in_blocks(blocks, block, work);
-  return line_quantity_in_blocks(blocks, block, quantity, work);
-}
-
-// The quantities run one after another because they share the work. Each block may be requested up
-// to ten times: three passes each for speed, temperature and humidity, and one for direction. The
-// mixing ratio is left out, as its null member pointer cannot select a field of the result.
+  if (quantity == &PoolStats::d) {
+    DirectionSums direction;
+    run_passes(blocks, block, {}, &direction, work);
+    return direction.result();
+  }
+  LineSums line(quantity);
+  run_passes(blocks, block, {&line, 1}, nullptr, work);
+  return line.result();
+}
+
+// The quantities share the passes, so each block is requested at most three times, and once when
+// no quantity has a line. Within a block they take turns, as they share the work. The mixing
+// ratio is left out, as its null member pointer cannot select a field of the result.
 PoolStats evaluate_pool_in_blocks(int blocks, const std::function<Pool(int)>& block,
                                   PoolWork& work) {
+  DirectionSums direction;
+  std::array lines{LineSums(&PoolStats::s), LineSums(&PoolStats::t), LineSums(&PoolStats::q)};
+  run_passes(blocks, block, lines, &direction, work);
   PoolStats r;
-  for (Quantity q : {&PoolStats::s, &PoolStats::d, &PoolStats::t, &PoolStats::q})
-    r.*q = evaluate_quantity_in_blocks(blocks, block, q, work);
+  r.d = direction.result();
+  for (LineSums& line : lines) r.*line.quantity = line.result();
   return r;
 }
 
